The settings window gives no way back to a parameter's initial value: the user has to remember it and type or pick it again. Double-clicking a parameter's label should set that parameter to its initial value at once, for numbers and choices alike, so a running preview hears it. An accidental double-click must not cost a tuned value, so a second double-click, while the parameter still has its initial value, should bring back the exact value that was replaced. That memory should end when the host refreshes the window, for example after loading a preset. The layout stays the same.

Every ParameterSpec carries an initial value, but the settings window offers the user no gesture that returns to it. Edits take effect while the user types, so after some experimenting with a running preview the starting point is simply gone from the screen. The label beside each value is the natural place for such a gesture, because it names the parameter and has no other use today.

Two things stop a label from reacting at present. The label is created with style::Child, style::Visible and style::StaticLeft, and a static without the notify style does not report clicks to its parent. Even if a notification arrived, command computes the index as id minus settingsValueId(0). For the first label that is 1000 - 1100 = -100, which validIndex refuses, so the message has no effect.

I therefore add style::StaticNotify to the label and let command look at ids below settingsValueId(0) before it computes the value index. In that branch the index is id minus settingsLabelId(0), so id 1000 gives 0. Only the code STN_DBLCLK does anything, and a single click, which arrives as STN_CLICKED, is ignored as before. The branch always returns, so nothing from it can fall into the handling of edits and lists. Other low ids stay harmless: IDOK is 1, which gives the index -999, and validIndex refuses it. The comment in validIndex uses label ids as its example of a negative index, which stops being accurate, so it has to speak of ids below the first label id instead.

The obvious alternative is a reset button, either one per row or one for the whole dialog. Either would need room in the template and further control ids, and the host would get a child window of another size. The notify style leaves each rectangle where it is. The price is that a double-click is less discoverable than a button, which I accept for a small embedded dialog.

A plain reset has an unpleasant side: a stray double-click would throw away a value the user has tuned carefully. Since the set takes effect immediately, there is no cancel step that could rescue it. So toggleInitial remembers the value it replaces, and a second double-click puts it back. This also gives a quick comparison between the initial and the tuned setting while a preview runs.

Take a parameter with the range 0 to 50, the initial value 5 and the current value 12.3456789. With the present code a double-click on its label leaves 12.3456789 in effect. With the new code the first double-click sets 5 and stores 12.3456789 as replaced, and the second sets 12.3456789 again and drops the entry. The stored number is the double from parameterValue, not the text in the edit, which has at most six significant digits. Restoring from the text would give 12.3457, so keeping the double matters.

To decide whether a double-click should reset or restore, I do not compare the current value with spec.initial. An effect may keep its parameters as float, and then an initial value of 0.1 reads back as a slightly different double. A comparison with spec.initial would fail, and the second double-click would reset again instead of restoring. Instead I read parameterValue once more after the set and store the result as reached. The next double-click compares the current value with reached, so both sides have gone through the same storage.

If the user changes the value after a reset, the comparison fails and the gesture is a reset again. With the numbers above, a reset to 5 followed by typing 9 means that the next double-click sets 5 and remembers 9 in place of 12.3456789. If the user types 5 by hand instead, the value equals reached, and a double-click still brings back the one that the reset replaced. I find that reasonable, because the parameter has its initial value in that case too. When a parameter already has its initial value and no earlier reset is stored, the set changes nothing, reached equals current, and no entry is made.

The memory must not outlive the state it belongs to. The host uses refresh to show values that changed behind the window's back, such as a preset or a loaded state. Bringing back a value from before the preset would mix two states, so refresh clears all entries. An effect might also call refresh from inside setParameterValue, which still has to be checked for the individual effects. The code is safe in that case: the replaced value is passed by value, the entry is erased by key rather than through the iterator, and a new entry is stored only after the set has returned.

If setParameterValue refuses a value, nothing is shown or stored, and the parameter stays as it was. After a successful set, show rewrites the control. That matters for an edit with unfinished text such as "-", because clicking a static probably does not move the focus, so the edit would otherwise keep that text. Since show handles drop-down lists as well as edits, toggleInitial needs no separate path for choices.

For storage I use a std::map from the parameter's index to a small Reset record. A vector with one slot per parameter would have to be sized before the first double-click, while the map needs no setup and stays empty for users who never use the gesture. The number of parameters in a dialog is small, so the lookup cost is irrelevant.

A test can send WM_COMMAND to the window's handle with the label's id and STN_DBLCLK and then read the ParameterAccess. It should pin down that one message gives the initial value, that a second gives back the exact former double, and that a refresh between the two leaves the initial value in place. It should also cover a choice parameter, a value changed between two double-clicks, and STN_CLICKED, which must change nothing. Whether a real double-click on the static produces the notification depends on the control itself, so one test with mouse messages is worthwhile.

@@ -2,7 +2,9 @@
  * Builds a dialog template in memory with one row per parameter, creates it as a child of the
  * host's window, and keeps its controls and a ParameterAccess in step. Messages reach dispatch
  * through a lambda that holds this. WM_INITDIALOG fills the lists and shows every value,
- * WM_COMMAND turns edits and list picks into parameter sets, and UDN_DELTAPOS steps a value. The
+ * WM_COMMAND turns edits and list picks into parameter sets, and UDN_DELTAPOS steps a value. A
+ * double-click on a label sets the parameter to its initial value, and a second one brings the
+ * replaced value back; m_resets remembers those values until the next refresh. The
  * m_showing flag stops values written by show from coming back as edits, and m_closing silences
  * everything after WM_DESTROY.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/winsys/ResourceTypes.h"
 #include "platform/winsys/controls/Messages.h"
@@ -67,7 +70,8 @@
         // The label is centred on the field: (22 - 16) / 2 puts it 3 pixels below the row's top.
         dialog.items.push_back({static_cast<std::uint32_t>(settingsLabelId(index)), controlclass::Static, label + ":",
             {kMargin, top + (kFieldHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight},
-            style::Child | style::Visible | style::StaticLeft});
+            // With the notify style the label reports its double-clicks, see toggleInitial.
+            style::Child | style::Visible | style::StaticLeft | style::StaticNotify});
         const auto valueId = static_cast<std::uint32_t>(settingsValueId(index));
         if (isChoice(spec)) {
             // The list's height covers its opened drop-down, not just the 22-pixel field.
@@ -123,6 +127,9 @@
     {
         if (!isWindow(m_window))
             return; // the host destroyed its dialog, and this window with it
+        // The values may come from a preset or a loaded state now, so a value replaced before
+        // that must not come back.
+        m_resets.clear();
         const auto specs = m_parameters.parameterSpecs();
         for (std::size_t i = 0; i < specs.size(); ++i)
             show(static_cast<int>(i));
@@ -165,8 +172,8 @@
 
     bool validIndex(int index) const
     {
-        // Negative indexes, such as those from label ids below the first value id, are refused,
-        // and so are indexes past the last parameter.
+        // Negative indexes, such as those from ids below the first label id (IDOK, IDCANCEL), are
+        // refused, and so are indexes past the last parameter.
         return index >= 0 && static_cast<std::size_t>(index) < m_parameters.parameterSpecs().size();
     }
 
@@ -211,6 +218,13 @@
 
     void command(int id, std::uint16_t code)
     {
+        if (id < settingsValueId(0)) {
+            // A label: only its double-click means something, a single click is ignored.
+            const int labelIndex = id - settingsLabelId(0);
+            if (code == STN_DBLCLK && validIndex(labelIndex))
+                toggleInitial(labelIndex);
+            return;
+        }
         const int index = id - settingsValueId(0);
         if (m_showing || !validIndex(index))
             return;
@@ -252,8 +266,42 @@
             show(index);
     }
 
+    // What a double-click on a label did to its parameter.
+    struct Reset {
+        double replaced; // the value before the reset
+        double reached;  // the value read back after it
+    };
+
+    // Sets the parameter to its initial value, or, when it still has the value that the last
+    // reset gave it, back to the value which that reset replaced.
+    void toggleInitial(int index)
+    {
+        const double current = m_parameters.parameterValue(index);
+        const auto found = m_resets.find(index);
+        // The comparison is with the value read back, not with spec.initial: an effect that
+        // stores floats returns 0.1 as a slightly different double.
+        if (found != m_resets.end() && current == found->second.reached) {
+            if (m_parameters.setParameterValue(index, found->second.replaced)) {
+                // By key, since the effect may have called refresh, which empties the map.
+                m_resets.erase(index);
+                show(index);
+            }
+            return;
+        }
+        const ParameterSpec& spec = m_parameters.parameterSpecs()[static_cast<std::size_t>(index)];
+        if (!m_parameters.setParameterValue(index, spec.initial))
+            return;
+        const double reached = m_parameters.parameterValue(index);
+        // A parameter that had its initial value already leaves nothing to bring back.
+        if (reached != current)
+            m_resets.insert_or_assign(index, Reset{current, reached});
+        // Also without a change, so that unfinished text in the edit gives way to the value.
+        show(index);
+    }
+
     ParameterAccess& m_parameters;
     WindowHandle m_window;
+    std::map<int, Reset> m_resets; // by parameter index
     bool m_showing = false;
     bool m_closing = false;
 };
